When the uniquer is destroyed, storage destructors run shard by shard, so a storage can be torn down before a later one that refers to it, depending on how their keys hash. Run them in reverse creation order across the whole uniquer, so destructors can rely on older storages.

Each Shard keeps its own destructors vector, and ~Impl walks the shards in array order, running each vector backwards. The backward walk makes sense: a storage can refer only to storages that already exist, so the younger one has to go first. The high bits of the hash pick the shard, however, so this order holds only between two storages that happen to share a shard. Between shards, the array index decides. This matters because storages do refer to each other; DenseElementsAttrStorage, for example, is constructed from a type.

Take a storage A in shard 0 and a later storage B in shard 1 that points to A, both with a destructor. Today ~Impl finishes shard 0 first, so A is destroyed and then B, whose destructor would see a dead A. If both land in shard 1, the order is B, then A. With one list for the whole Impl, the entries are A, B in both cases, and the backward walk always gives B, then A.

I considered keeping the lists per shard and stamping each entry with a sequence number, but then ~Impl would have to merge or sort them. A single vector in Impl with its own mutex is simpler. Only storages with a non-null dtor reach it, and the lock covers a single emplace_back. The shard's writer lock is probably held at that point, so the new mutex is always the inner one, and since nothing else is locked under it, it cannot cause a deadlock.

Registration has to stay before shard.insert. Another thread can find a keyed storage only once it is inserted, so anything built on top of it registers later. The unkeyed path registers before it returns the storage, which gives the same guarantee. A test should create a chain of storages with many different keys, each pointing to the previous one, record the destructor calls and expect exact reverse creation order, with unkeyed storages mixed in.

@@ -86,7 +86,6 @@
   std::atomic<Table *> current;
   size_t count = 0;
   BumpPtrAllocator arena;
-  std::vector<std::pair<void (*)(detail::BaseStorage *), detail::BaseStorage *>> destructors;
 };
 
 constexpr unsigned kShardBits = 5;
@@ -95,9 +94,16 @@
 struct StorageUniquer::Impl {
   explicit Impl(VextalContext *context) : context(context) {}
   ~Impl() {
-    for (Shard &shard : shards)
-      for (auto it = shard.destructors.rbegin(); it != shard.destructors.rend(); ++it)
-        it->first(it->second);
+    // A storage may refer to older ones in any shard, so the youngest goes first.
+    for (auto it = destructors.rbegin(); it != destructors.rend(); ++it)
+      it->first(it->second);
+  }
+
+  /// Must run before `storage` becomes visible to other threads, so that
+  /// storages referring to it register later.
+  void addDestructor(Destructor dtor, detail::BaseStorage *storage) {
+    std::lock_guard<std::mutex> lock(destructorMutex);
+    destructors.emplace_back(dtor, storage);
   }
 
   Shard &getShard(size_t hash) {
@@ -109,6 +115,9 @@
   std::array<Shard, size_t(1) << kShardBits> shards;
   /// Storages without a key (singletons), counted for size().
   std::atomic<size_t> numUnkeyed{0};
+  /// Destructors of the storages of all shards, in creation order.
+  std::mutex destructorMutex;
+  std::vector<std::pair<Destructor, detail::BaseStorage *>> destructors;
 };
 
 void *StorageAllocator::allocate(size_t size, size_t alignment) {
@@ -141,7 +150,7 @@
   storage->kind = kind;
   storage->context = impl->context;
   if (dtor)
-    shard.destructors.emplace_back(dtor, storage);
+    impl->addDestructor(dtor, storage);
   shard.insert(hash, storage);
   return storage;
 }
@@ -155,7 +164,7 @@
   storage->kind = kind;
   storage->context = impl->context;
   if (dtor)
-    shard.destructors.emplace_back(dtor, storage);
+    impl->addDestructor(dtor, storage);
   ++impl->numUnkeyed;
   return storage;
 }
